When the X server goes away and returns while the layer is idle, the first operation afterwards still fails. `Connection()` hands out the old connection and only the next call opens a new one. That first call should already get a working connection if the server is back, and null if it is not. In addition, when the display's screen number does not exist on the server, `Connection()` answers null but leaves the connection it has just opened behind, once per call. Such a failed attempt should leave no connection open. Nothing else should change for callers.

`Connection()` promises that a connection found broken is dropped first, and that the same call then tries once to open a new one. The present order of its steps does not quite deliver that. It asks `xcb_connection_has_error` first, opens a connection if there is none, and calls `DrainQueue()` just before it returns. The error check therefore runs before the only step that reads from the socket.

That matters because the error flag is not a live probe of the server. xcb sets it when a read or a write on the socket fails, so a server that exits while the layer is idle leaves the flag at 0. `DrainQueue()` then calls `xcb_poll_for_event`, which reads the socket, meets the end of the stream and marks the connection broken. Nobody looks at the flag after that, and `return connection` passes the dead connection on.

Take a server that is restarted between two operations. Under the present lines the first `Connection()` sees no error, keeps the old pointer, breaks it in the drain and returns it non-null. Callers such as those in window.cpp only test for null, so they carry on and every request they make fails. The second `Connection()` sees the flag, calls `Drop()` and connects. With the new order the first call drains, learns that the connection is broken, drops it and connects, so that operation already reaches the new server. If no server is back yet, the first call returns null instead of a dead pointer.

The simplest remedy is to let `DrainQueue()` report what it found. It returns whether the connection is still sound after the queue has been read, and `Connection()` drops the connection when the answer is false. A separate check before the drain becomes unnecessary, because a connection that is already marked broken yields no more from polling and the flag is still set afterwards. One test then covers both a break noticed during an earlier operation and a break noticed just now.

I also consider a real round trip at the start of each operation, in the manner of `Sync()`. It would be a slightly stronger check, but every operation would pay for a wait on the server, even though the server is nearly always alive. The drain already happens on each call and does not block, so using its result costs nothing extra. A server that dies just after the check can still break an operation midway, but no check at the start can prevent that, and the operation then answers its failure value as it does today.

The second gap is in the opening code. When the screen iterator runs out, the function calls `Drop()`, which only clears the layer's variables. That is right for a connection that callers may still hold, and the comment on `Drop()` explains why. Here, however, the connection is brand new and perfectly healthy, and no caller has ever received it. Forgetting it leaves its socket open in this process and a client slot in use on the server.

Suppose the display is named `:0.5` and the server has a single screen. `screenNumber` is 5 and `it.rem` starts at 1. One `xcb_screen_next` brings `it.rem` to 0, so the call returns null with the connection still open. Ten such calls leave ten open connections. Newer xcb versions probably reject the screen number inside `xcb_connect`, in which case the existing error branch closes the connection properly, but the layer should not depend on that. With the new code the result is still null, and the connection is closed before the function returns.

To keep the two kinds of failure apart, I move the opening steps into `Open()`, which works on a local `opened` pointer. It stores `connection` and `root` only once the screen is found, and both failure paths call `xcb_disconnect` on the local pointer. `Drop()` is then used solely for connections that have been handed out, and its comment can say so. The failure paths need not clear anything, because `Open()` runs only when `connection` is null, which means that the state is already empty.

A freshly opened connection is no longer drained in the call that opens it. The layer has sent no requests of its own on it yet, so there are no errors of ours to discard, and anything that does arrive is cleared by the next call. Since `Drop()` also empties `atoms`, the first operation after a restart interns its names again instead of using numbers that belonged to the old server. Dropping in the middle of an operation was already possible whenever `Connection()` was called there. It is still worth checking that no caller keeps property cookies across a second `Connection()` call.

A test should start a private X server, call `Connection()`, restart the server on the same display, and expect the very next call to return a connection without an error and `Atom` to return something other than `XCB_ATOM_NONE`. With the server stopped and not restarted, that next call should return null, and so should `Current()`. A third case should name a screen that the server does not have, call `Connection()` several times, and check that each result is null and that the number of open descriptors does not grow. The display name is read once per process, so the third case needs a process of its own.

@@ -12,9 +12,9 @@
 xcb_window_t root = XCB_WINDOW_NONE;
 std::map<std::string, xcb_atom_t> atoms;
 
-// A broken connection is forgotten, not freed: a caller in the middle of an
-// operation may still hold it, and xcb answers every request on it with a
-// failure. One small leak a lost server.
+// A connection that was handed out and then broke is forgotten, not freed: a
+// caller in the middle of an operation may still hold it, and xcb answers
+// every request on it with a failure. One small leak a lost server.
 void Drop() {
     connection = nullptr;
     root = XCB_WINDOW_NONE;
@@ -22,9 +22,13 @@
 }
 
 // Errors of requests whose answers nobody waits for arrive as events; the
-// layer selects no events, so everything queued can go.
-void DrainQueue() {
+// layer selects no events, so everything queued can go. xcb marks a connection
+// broken only when it reads or writes, so this read is also what notices a
+// server that went away while the layer was idle: false when the connection
+// is broken.
+bool DrainQueue() {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) std::free(event);
+    return !xcb_connection_has_error(connection);
 }
 
 // A process that starts without DISPLAY never gets one later.
@@ -36,6 +40,27 @@
     return name;
 }
 
+// Connects to the display and finds the root of its screen; called only while
+// there is no connection. The state is set on success alone. A connection that
+// fails here was never handed out, so it is closed, not forgotten.
+void Open(const std::string &name) {
+    int screenNumber = 0;
+    xcb_connection_t *opened = xcb_connect(name.c_str(), &screenNumber);
+    if (xcb_connection_has_error(opened)) {
+        xcb_disconnect(opened);
+        return;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(opened));
+    for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
+    if (!it.rem) {
+        // The display names a screen the server does not have.
+        xcb_disconnect(opened);
+        return;
+    }
+    connection = opened;
+    root = it.data->root;
+}
+
 }  // namespace
 
 bool DisplayNamed() { return !DisplayName().empty(); }
@@ -43,24 +68,8 @@
 xcb_connection_t *Connection() {
     const std::string &name = DisplayName();
     if (name.empty()) return nullptr;
-    if (connection && xcb_connection_has_error(connection)) Drop();
-    if (!connection) {
-        int screenNumber = 0;
-        connection = xcb_connect(name.c_str(), &screenNumber);
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            Drop();
-            return nullptr;
-        }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-        if (!it.rem) {
-            Drop();
-            return nullptr;
-        }
-        root = it.data->root;
-    }
-    DrainQueue();
+    if (connection && !DrainQueue()) Drop();
+    if (!connection) Open(name);
     return connection;
 }
 
